When the repository check walks the pool, it gives the same warning, "is in the pool, but in no index", to two different kinds of file. One is a stray file that the repository knows nothing about. The other is a package file that a suite's generations have given up and recorded as still to be removed, for instance because a publication was killed too early. An administrator can't tell them apart. For the second kind, the warning should say that removal is still outstanding and name a suite that has it outstanding. Code, severity and the wording for stray files stay as they are.

The pool walk in `checkPool` knows only one set of paths, `listed`. A regular file below `pool` is either in that set, and then nothing is said, or it isn't, and then it gets a warning with the code `unlisted` and the reason "is in the pool, but in no index". `listedFiles` fills the set from three places: the packages that were read from the indexes, the packages that `list()` returns, and the `drops()` of each suite's `Generations`, which are kept for clients that have read an older generation.

`Generations` knows one more thing that this code never asks for. Its `unlisted()` holds the packages' files that no generation has any more and that are still to be removed from the pool. They stay in the generations file until they are forgotten, so that a process killed before it removed them leaves the work to the next one. Such a file is in none of the three sources unless another suite still has it, so today it ends up in the same branch as a file that somebody copied into the pool by hand.

The two cases call for different reactions. A stray file needs a person to find out where it came from. A file that is waiting for removal is the remains of interrupted work that the repository has already recorded, and it probably goes away with the next publication of that suite. The present warning hides that difference, although the program reads the generations file anyway while it collects the drops.

Take a repository with the suite `stable`, whose generations have `pool/main/h/hello/hello_1.0_amd64.deb` in `unlisted()` while the file still exists and no suite lists it. Under the present lines, `listed.count(below)` is 0 and the reason is "is in the pool, but in no index". Under the new lines, the path is found in `abandoned` with the value `stable`, and the reason becomes: is in no index any more, but suite "stable" has not removed it yet. A file `pool/main/notes.txt` that nothing mentions is in neither container, so it keeps the present reason word for word.

I considered adding the contents of `unlisted()` to `listed`, which would be the shortest way. That would silence the warning altogether, and a pool that keeps growing because removals never complete would look clean. A separate code for the new case is the other option, but `docs/repository.md` lists the codes, and programs may select findings by them. The condition is still that the file is unlisted, so I keep the code and the severity and let only the reason differ.

The walk now needs two pieces of knowledge, so I put them into a small struct, `PoolFiles`, instead of passing a second container through the recursion. `listed` keeps its meaning, and `abandoned` maps a path to the suite that has still to remove it. The decision about one file moves into `faultOf`, which returns nothing for a file that may be there and the reason otherwise. `checkPool` is then left with walking and reporting. The function that collects this knowledge becomes `knownFiles`, because its result is no longer just the listed files.

The order of the lookups in `faultOf` matters. A file that one suite has given up may still be in another suite, and the comment on `unlisted()` says so explicitly. `listed` therefore has to be consulted first, so that such a file stays without a finding, as it does now. If two suites have both given up the same file, `emplace` keeps the first one in the order that `suitesOf` returns. One name is enough to show that the removal is outstanding, and the message claims nothing about other suites.

The suite's name goes through `quoted()`, because the reason of an error record is meant to have names within it escaped, and the name comes from a directory on disk. I construct `Generations` once for each suite and take both `drops()` and `unlisted()` from it, so the file is read no more often than before. I assume that the paths in `unlisted()` are written relative to the root, just as those in `drops()` are, since both are described as packages' files; that is worth confirming with a test.

The conditions around the walk don't change. It still runs only for a directory with settings and without a chosen suite, and a suite that `list()` finds damaged still leads to `std::nullopt` and no walk. The one thing a caller can notice is the different reason for files that wait for removal. A program that compares that text literally would be affected, but one that uses the code or the severity would not.

A test can build the state through `Generations` itself: let a package's file expire into `unlisted()`, write the generations file, and leave the package in the pool. It should pin down that there is exactly one `unlisted` warning for that path and that its reason names the suite. A second case should put a foreign file beside it and expect the old reason. A third should have another suite still list the given-up file and expect no finding for it.

@@ -61,31 +61,54 @@
     }
 }
 
+/// What the repository knows of the files in its pool, by their paths below the root.
+struct PoolFiles {
+    /// Those that the pool has to have, or may have.
+    std::set<std::string> listed;
+    /// Those that no generation of a suite has any more, with the suite that has still to remove them. Another
+    /// suite may list them.
+    std::map<std::string, std::string> abandoned;
+};
+
+/// Why the file should not be in the pool; nothing where it may be there.
+std::optional<std::string> faultOf(const PoolFiles& known, const std::string& path) {
+    // First, since what one suite has given up may be in another.
+    if (known.listed.count(path) != 0) {
+        return std::nullopt;
+    }
+    const auto abandoned = known.abandoned.find(path);
+    if (abandoned == known.abandoned.end()) {
+        return "is in the pool, but in no index";
+    }
+    return "is in no index any more, but suite " + quoted(abandoned->second) + " has not removed it yet";
+}
+
 /// Reports files of the pool that nothing lists: not published, not noted, not kept for clients that are late.
-void checkPool(const RepositoryFiles& files, const std::string& path, const std::set<std::string>& listed,
+/// Those that a suite has still to remove are told from those that nobody knows.
+void checkPool(const RepositoryFiles& files, const std::string& path, const PoolFiles& known,
                FindingList& findings) {
     for (const std::string& name : namesIn(files.root() + "/" + path, System::real())) {
         const std::string below = path + "/" + name;
         // What is not a regular file is taken for a directory.
         if (!sizeOfFile(files.root() + "/" + below)) {
-            checkPool(files, below, listed, findings);
-        } else if (listed.count(below) == 0) {
-            findings.warning("unlisted", below, "is in the pool, but in no index");
+            checkPool(files, below, known, findings);
+        } else if (const auto fault = faultOf(known, below)) {
+            findings.warning("unlisted", below, *fault);
         }
     }
 }
 
-/// The files that the pool has to have, or may have; nothing where a damaged suite, which is a finding, leaves
-/// that open.
-std::optional<std::set<std::string>> listedFiles(const RepositoryFiles& files, const Packages& packages,
-                                                 const RepositoryCheck& check) {
-    std::set<std::string> listed;
+/// The files that the pool has to have, or may have, and those still to be removed from it; nothing where a
+/// damaged suite, which is a finding, leaves that open.
+std::optional<PoolFiles> knownFiles(const RepositoryFiles& files, const Packages& packages,
+                                    const RepositoryCheck& check) {
+    PoolFiles known;
     for (const auto& package : packages) {
-        listed.insert(package.first);
+        known.listed.insert(package.first);
     }
     try {
         for (const PackageId& package : list(files.root(), {})) {
-            listed.insert(package.filename);
+            known.listed.insert(package.filename);
         }
     } catch (const StreamError& error) {
         if (error.kind() != ErrorKind::damaged) {
@@ -93,12 +116,17 @@
         }
         return std::nullopt;
     }
-    // Kept for clients that have read an older generation.
     for (const std::string& suite : suitesOf(files, check)) {
-        const std::set<std::string> drops = Generations(Layout(files.root()), suite).drops();
-        listed.insert(drops.begin(), drops.end());
+        const Generations generations(Layout(files.root()), suite);
+        // Kept for clients that have read an older generation.
+        const std::set<std::string> drops = generations.drops();
+        known.listed.insert(drops.begin(), drops.end());
+        // Left by a process that was killed before it removed them. Of several suites, the first is named.
+        for (const std::string& filename : generations.unlisted()) {
+            known.abandoned.emplace(filename, suite);
+        }
     }
-    return listed;
+    return known;
 }
 
 }  // namespace
@@ -113,8 +141,8 @@
     checkPackages(files, packages, check, findings);
     // Only for a repository of our own, and for all of it: a pool may hold packages of suites that were not read.
     if (files.isDirectory() && check.suite.empty() && sizeOfFile(Layout(root).settings())) {
-        if (const auto listed = listedFiles(files, packages, check)) {
-            checkPool(files, "pool", *listed, findings);
+        if (const auto known = knownFiles(files, packages, check)) {
+            checkPool(files, "pool", *known, findings);
         }
     }
     return findings.all();
